A sound effect that a skit starts with command 222 has no tie to the skit afterwards. When StopSkit ends the skit and clears its pictures, a long or looping effect plays on over the normal game, and the skit player has no means of ending it. Stopping a skit should also stop the sound effects that this player has started up to then, whether the skit has run to its end or is cut short. A stop meant for another skit must leave them alone. How an effect starts, and how command 222 waits, should stay the same.

Command 222 calls PlaySkitSound with the id from the record, and PlaySkitSound hands it to CNSeManager2::Play with table 4, the listener's position and volume 10. Play returns a handle, which is 0 when nothing plays. The present code drops that return value, so once the call is over, nothing in the skit player can name the sound again.

That dropped handle is the whole cause. StopSkit is the point at which the skit's pictures leave the stage, and the server's event end reaches it with a skit id. For an effect of half a second this hardly matters. For a looping wind or an alarm it does, because the picture that explains the sound disappears and the sound remains.

Take a skit with id 7 whose record asks for sound 31, and say Play returns handle 5. Today the 5 is lost, StopSkit(7) passes the id check and resets the skit's words, and no request concerning handle 5 reaches the sound manager. With the change, PlaySkitSound stores the pair of this player and 5, and StopSkit(7) calls RequestStop(5) and then empties the player's share of the list. A further StopSkit(0) finds no entry and asks for nothing.

StopSkit(8) during skit 7 is the opposite case. The id is neither 0 nor 7, so the function returns at its first test. I place the new call directly after that test, so an end meant for another skit leaves the sounds as alone as it leaves everything else. StopSkit(0) passes the test and stops them, which fits its meaning of stopping any skit.

The natural home for the handles would be a member of CEventSkitManagerCl, but that changes the class declaration, and I want this to stay inside the implementation file. I therefore keep a small list in the anonymous namespace. Each entry carries the player that started the sound, because a bare list of handles would let one player stop the effects of another. The game probably has only one player at a time, but a test can easily build two.

Two coarser routes are open in the sound manager, and I reject both. RequestStopTable(4) would need no bookkeeping, but it would silence the whole table, and other parts of the game probably play effects from table 4 as well. StopAll is worse still, since it ends every sound. Stopping by handle touches exactly what the skit has started.

Between Stop and RequestStop I choose RequestStop. It silences the sound for one Update and then stops it, which should be gentler on the ear than breaking off a playing buffer. The cost is that the slot is released one Update later, and nothing here depends on having it back at once. Whether RequestStop also catches an effect whose data is still loading has to be checked in the sound manager.

The list must not grow without limit in a skit that plays many effects. Before each new sound is noted, I drop the entries whose handle FindSlotOf no longer finds in any slot. I prefer this to IsPlaying, because a sound starts only when its data is there, and IsPlaying might answer false for one that is still loading. Dropping such an entry would lose the very handle I need. As there are 64 slots, at most 64 entries survive the clean-up, and then the new one is added. A finished sound whose slot still carries its handle may stay in the list, which is harmless: a stale handle only makes RequestStop answer NSE_BAD_HANDLE.

Play can also return 0, and such a result is not stored. The checks for a missing game interface, a missing m_pSound2 and a missing m_pSeManager move into a helper, GetSeManager, because starting and stopping both need them. Without a sound manager, PlaySkitSound still does nothing, and StopSkitSounds skips the requests but still forgets the entries. The table, the volume, the position and the priority offset passed to Play are the same as before, and command 222 still returns its wait byte at offset 8.

The destructor needs a body now. If a player were deleted while its entries remained, a later player allocated at the same address would inherit them and could stop sounds that it never started. The destructor only forgets the entries and asks for no stop. At shutdown the order in which the sound objects and the skit player go is something I would rather not rely on, and a sound manager that is going away takes its sounds with it.

One consequence deserves to be stated openly. StopSkit also follows a skit that has run to its end, so an effect started by the last record can now be cut off when the server's end arrives. I think this is right, because it gives the sound the same lifetime as the pictures. A skit that wants the last effect to ring out can wait with command 219 before it ends. Trying to spare short effects would need to know which records loop, and would make the rule harder to predict. The file's opening comment should mention the sounds along with the pictures.

A test with a working sound manager should start a skit with one 222 record, run Update, and check that StopSkit with a foreign id leaves the handle playing, while the right id, followed by a sound update, ends it. A second player with its own effect should keep that effect when the first one is stopped. An effect started directly through the manager from table 4 should survive too. Finally, a run without any game interface should pass through command 222, StopSkit and the destructor without harm.

@@ -3,7 +3,8 @@
  * sprites under a colour fade. StartSkit copies the message and notes where each record begins;
  * Update runs records until one asks to wait, and goes on when the stage is idle. Once the queue
  * is used up and the stage idle, Update drops the copy and sends the end request. The pictures
- * stay on the stage until StopSkit clears them.
+ * stay on the stage until StopSkit clears them, which also stops the sound effects that the player
+ * has started.
  */
 #include "CEventSkitManagerCl.h"
 
@@ -18,6 +19,7 @@
 #include <win32.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,52 @@
 constexpr float kSoundVolume = 10.0f;
 constexpr RECT kScreen{0, 0, 800, 600};
 
-// Command 222: the sound effect at the place the sound manager keeps.
-void PlaySkitSound(uint32_t dwSoundId) {
+// A sound effect started by command 222, with the player that started it.
+struct t_StartedSound {
+  const CEventSkitManagerCl* pOwner = nullptr;
+  uint32_t dwHandle = 0;
+};
+
+// The effects each player has started since it was last stopped. Main thread only, as the sound
+// manager is.
+std::vector<t_StartedSound> g_StartedSounds;
+
+// Null while the game has no sound.
+qvk::CNSeManager2* GetSeManager() {
   const qvk::CNGameInterfaceX* game = qvk::g_pNGameInterface;
-  if (game == nullptr || game->m_pSound2 == nullptr || game->m_pSound2->m_pSeManager == nullptr) return;
-  qvk::CNSeManager2& se = *game->m_pSound2->m_pSeManager;
-  const qvk::CNVec3 at = se.GetListenerPos();
-  se.Play(kSoundTable, static_cast<int>(dwSoundId), &at, kSoundVolume, 0);
+  if (game == nullptr || game->m_pSound2 == nullptr) return nullptr;
+  return game->m_pSound2->m_pSeManager;
+}
+
+// Command 222: the sound effect at the place the sound manager keeps. Its handle is noted so that
+// StopSkitSounds can end it.
+void PlaySkitSound(const CEventSkitManagerCl* pOwner, uint32_t dwSoundId) {
+  qvk::CNSeManager2* pSe = GetSeManager();
+  if (pSe == nullptr) return;
+  const qvk::CNVec3 at = pSe->GetListenerPos();
+  const uint32_t dwHandle = pSe->Play(kSoundTable, static_cast<int>(dwSoundId), &at, kSoundVolume, 0);
+  // A handle that no slot carries any more is of no use; dropping those keeps the list no longer
+  // than the manager's slots and the new entry.
+  std::erase_if(g_StartedSounds,
+                [&](const t_StartedSound& sound) { return pSe->FindSlotOf(sound.dwHandle) == nullptr; });
+  // 0: nothing plays.
+  if (dwHandle != 0) g_StartedSounds.push_back({pOwner, dwHandle});
+}
+
+// Drops the player's entries and leaves the sounds themselves alone.
+void ForgetSkitSounds(const CEventSkitManagerCl* pOwner) {
+  std::erase_if(g_StartedSounds, [&](const t_StartedSound& sound) { return sound.pOwner == pOwner; });
+}
+
+// Ends the effects the player has started. A handle whose sound is over is refused by the manager,
+// which does no harm.
+void StopSkitSounds(const CEventSkitManagerCl* pOwner) {
+  if (qvk::CNSeManager2* pSe = GetSeManager(); pSe != nullptr) {
+    for (const t_StartedSound& sound : g_StartedSounds) {
+      if (sound.pOwner == pOwner) pSe->RequestStop(sound.dwHandle);
+    }
+  }
+  ForgetSkitSounds(pOwner);
 }
 
 // The stage is layered by draw order alone, so depth test and depth writes are off.
@@ -52,7 +93,11 @@
 
 CEventSkitManagerCl::CEventSkitManagerCl() = default;
 
-CEventSkitManagerCl::~CEventSkitManagerCl() = default;
+CEventSkitManagerCl::~CEventSkitManagerCl() {
+  // A later player at the same address must not take over these entries. The sound manager may be
+  // on its way out as well, so it is not asked for anything here.
+  ForgetSkitSounds(this);
+}
 
 bool CEventSkitManagerCl::CreateParts(CFaceDataManager* pFaces, CGWImageSrcManager* pImages) {
   m_Charas.Create(pFaces, pImages);
@@ -253,7 +298,7 @@
       m_Sprites.Remove(U32(uAt, 4));
       return U8(uAt, 8) != 0;
     case 222:
-      PlaySkitSound(U32(uAt, 4));
+      PlaySkitSound(this, U32(uAt, 4));
       return U8(uAt, 8) != 0;
     case 223:
       m_Background.Show(Text(uAt, 4, 44));
@@ -269,6 +314,8 @@
 void CEventSkitManagerCl::StopSkit(uint32_t dwSkitId) {
   // An end meant for another skit leaves the present one alone.
   if (dwSkitId != 0 && dwSkitId != m_dwSkitId) return;
+  // The effects go with the pictures: a looping one would otherwise play on after the skit.
+  StopSkitSounds(this);
   m_dwSkitId = 0;
   m_dwThird = 0;
   m_nSkitValue = -1;
